The navigator tests check copying from the selection totals field with a single click: the average of one small rectangle. Nothing checks that the sum, count, minimum and maximum can be copied too, that copying works when whole records, a column or everything is selected, or that a click on the label between two values copies nothing. Please cover these cases, and also check that after the selection changes the copied value belongs to the new one. A wrong number on the clipboard is easy to miss, so these tests matter. Existing checks must stay.

The totals field shows up to five values in one piece of text, and a click on a value offers a "Copy" menu for it. The present test, ClickOnAValueCopiesIt, selects the rectangle from column 1, record 1 to column 2, record 2. It clicks once near the start of the text, where no menu should appear, and once in the middle of Items[2], the average. It then expects "1,5" in the hint of the Copy1 menu item and on the clipboard.

That leaves four of the five values without a click. If the field hit-tested the average correctly but gave the count for a click on the sum, this test would still pass. The neighbouring totals test does not help here, because it compares the displayed text and never touches the clipboard.

The second gap is the kind of selection. The totals text is checked for rectangles, for records, and for everything, where it must start with " Sum: 1633   Count: 80   ". Copying is checked for a rectangle alone. The pixel ranges in SelectionInfoItems depend on the text on display, so longer numbers and other kinds of selection are worth a real click.

The third gap is the space between values. The only negative click lands three pixels into the text, on the first label. Four more labels lie between one value's Finish and the next value's Start, and a range computed slightly too wide would show up there first.

The obvious route is to repeat the click sequence for each value, but that sequence is long: assign the grid's font to the field's canvas, work out the offset of the centred text, build a point, queue the popup choice, press, release and pump events. Five values across four kinds of selection would bury the expectations. I prefer to give the fixture a few helpers and let each test state a selection and the texts it should copy.

SelectCells wraps the pair of Rect()->Select calls that four tests write out by hand, and SelectRecords clears the selection and marks the listed records. Neither pumps events. The existing tests pump at their own points and with their own durations, so leaving that to the caller keeps their sequence as it is. The two picture tests and the totals test can then use the same helpers, which keeps one way of making a selection in the tests I touch.

ClickTotals takes a distance from the start of the centred text and keeps the present offset arithmetic. CopyTotal puts "before" on the clipboard, queues the "Copy" choice through WhileModal, clicks the middle of the requested item and returns the clipboard text. Resetting the clipboard each time matters: without it a click that did nothing could pass on the value left by the previous copy, for instance when two totals are equal.

ExpectTotalsCopied goes through a list of expected texts in the order of the items. It clears the hint before each click and checks both the clipboard and the hint, as the present test does for the average. It accepts fewer texts than there are items, because for the whole grid I only want to state the sum and the count. The average there mixes texts with numbers, and I have no expectation at hand that says how that should come out.

For the example data I choose columns 0 to 1 over records 11 to 20. Both columns hold 11 to 20 in those rows, so the sum is twice 155, or 310, the count is 20, the average 15,5, the minimum 11 and the maximum 20. Under the present lines this rectangle is never selected at all. Under the new lines it appears in the table of totals cases as " Sum: 310   Count: 20   Average: 15,5   Min: 11   Max: 20 ", and each of its five values is clicked and copied.

Selecting the same ten records as whole rows should give the same five texts, provided the third column is empty in those rows and so adds nothing to the count. For the whole first column, with ids 1 to 40, the expected texts are 820, 40, 20,5, 1 and 40. There the count and the maximum are both 40, which is exactly the case where the reset clipboard earns its place. For everything, the new test copies 1633 and 80, in line with the text the check just above already demands.

A changed selection needs its own case. I copy the sum of the first rectangle, 310, then select records 39 to 40 in the same two columns and expect 158, 4, 39,5, 39 and 40. Stale texts or stale pixel ranges from the first selection would fail there, whereas a test that makes one selection cannot notice them.

For the labels, the new test clicks halfway between each value's Finish and the next value's Start. It expects an empty hint and an untouched clipboard after each click. It ends by copying the maximum, "20", so the test also proves that the field was still live and that the earlier silence did not come from a field that ignores clicks.

A few assumptions remain. The helpers take for granted that choosing "Copy" leaves the selection in place, which is probably so, since the menu item only has to hand over its hint. They also rely on the field drawing its text in the grid's font, as the present offset calculation already does. A single digit such as the column's minimum of 1 leaves less room for error than "1,5", so a mismatch between the two fonts would show there first.

Nothing that ClickOnAValueCopiesIt verifies today is given up. The visibility check, the five items, the silent first label and the average of "1,5" in both places all remain, only expressed through the helpers. The summary at the top of the file speaks of copying one of the totals, so it has to say each of them.

@@ -1,5 +1,5 @@
 // The navigator strip beside the horizontal scroll bar, over an in-memory table filled from PostgreSQL: the
-// records count with the selected ones, the totals of the selected cells and copying one of them, the button
+// records count with the selected ones, the totals of the selected cells and copying each of them, the button
 // states and actions (with the delete confirmation), a held button repeating, and the scroll-bar panel that
 // carries the strip with the tool resources' glyph lists.
 #include <gtest/gtest.h>
@@ -56,6 +56,49 @@
     Table->SetRecNo(RecNo);
     return Table->GetBookmark();
   }
+  // Selects the rectangle of cells between two corners; columns count from 0, records from 1.
+  void SelectCells(Integer LeftCol, Integer TopRec, Integer RightCol, Integer BottomRec) {
+    Grid->Selection()->Rect()->Select(LeftCol, RowBm(TopRec), false);
+    Grid->Selection()->Rect()->Select(RightCol, RowBm(BottomRec), true);
+  }
+  // Selects these records and nothing else.
+  void SelectRecords(const std::vector<Integer>& RecNos) {
+    Grid->Selection()->Clear();
+    for (Integer RecNo : RecNos) {
+      Table->SetRecNo(RecNo);
+      Grid->SelectedRows()->SetCurrentRowSelected(true);
+    }
+  }
+  // Clicks the totals field X pixels right of the start of its centred text.
+  void ClickTotals(Integer X) {
+    TNavButtonEh* Field = Nav()->SelectionInfo();
+    Field->Canvas()->Font()->Assign(Grid->Font());
+    const Integer Offset = (Field->Width() - Field->Canvas()->TextWidth(Nav()->SelectionInfoPanelText())) / 2;
+    const TPoint At(Offset + X, Field->Height() / 2);
+    Driver->MouseDown(Field, At);
+    Driver->MouseUp(Field, At);
+  }
+  // Clicks a value of the totals field, takes "Copy" from its menu and returns what the clipboard holds then.
+  String CopyTotal(size_t Index) {
+    const TSelectionInfoPanelDataItemEh Item = Nav()->SelectionInfoItems().at(Index);
+    Clipboard()->SetAsText("before");
+    Driver->WhileModal([&] { Driver->ChoosePopupItem("Copy"); });
+    ClickTotals((Item.Start + Item.Finish) / 2);
+    Driver->ProcessEvents(20);
+    return Clipboard()->AsText();
+  }
+  // Copies the leading values of the totals field one by one; Texts holds them in the field's order.
+  void ExpectTotalsCopied(const std::vector<String>& Texts) {
+    Driver->ProcessEvents(10);
+    ASSERT_TRUE(Nav()->SelectionInfo()->Visible());
+    ASSERT_GE(Nav()->SelectionInfoItems().size(), Texts.size());
+    TMenuItem* Copy = DBGridEhRes()->Copy1;
+    for (size_t I = 0; I < Texts.size(); ++I) {
+      Copy->SetHint("");
+      EXPECT_EQ(CopyTotal(I), Texts[I]) << "value " << I;
+      EXPECT_EQ(Copy->Hint(), Texts[I]) << "value " << I;
+    }
+  }
   // Enabled flags of the ten buttons as "1"/"0" in button order.
   String ButtonStates() {
     String S;
@@ -92,10 +135,11 @@
       {2, 1, 2, 2, " Count: 0 "},
       // Negative-free mixed rows: ids 5..6 and qty 5..6.
       {0, 5, 1, 6, " Sum: 22   Count: 4   Average: 5,5   Min: 5   Max: 6 "},
+      // Ten rows: ids 11..20 and qty 11..20.
+      {0, 11, 1, 20, " Sum: 310   Count: 20   Average: 15,5   Min: 11   Max: 20 "},
   };
   for (const Case& C : Cases) {
-    Grid->Selection()->Rect()->Select(C.LeftCol, RowBm(C.TopRec), false);
-    Grid->Selection()->Rect()->Select(C.RightCol, RowBm(C.BottomRec), true);
+    SelectCells(C.LeftCol, C.TopRec, C.RightCol, C.BottomRec);
     ASSERT_EQ(Grid->SelectionType(), gstRectangle);
     Driver->ProcessEvents(5);
     EXPECT_EQ(Nav()->SelectionInfoPanelText().toStdString(), C.Text) << C.LeftCol << "," << C.TopRec;
@@ -103,11 +147,7 @@
     EXPECT_TRUE(Nav()->SelectionDivider()->Visible());
   }
   // Records: the visible columns of rows 1 and 7 (ids 1 and 7, qty 1 and 7; texts "" and none).
-  Grid->Selection()->Clear();
-  Table->SetRecNo(1);
-  Grid->SelectedRows()->SetCurrentRowSelected(true);
-  Table->SetRecNo(7);
-  Grid->SelectedRows()->SetCurrentRowSelected(true);
+  SelectRecords({1, 7});
   EXPECT_EQ(Grid->SelectionType(), gstRecordBookmarks);
   EXPECT_EQ(Nav()->SelectionInfoPanelText().toStdString(), " Sum: 16   Count: 4   Average: 4   Min: 1   Max: 7 ");
   // Each value's pixels lie inside the text, in order.
@@ -135,30 +175,63 @@
 }
 
 TEST_F(GridNavigator, ClickOnAValueCopiesIt) {
-  Grid->Selection()->Rect()->Select(1, RowBm(1), false);
-  Grid->Selection()->Rect()->Select(2, RowBm(2), true);
+  SelectCells(1, 1, 2, 2);
   Driver->ProcessEvents(10);
-  TNavButtonEh* Field = Nav()->SelectionInfo();
-  ASSERT_TRUE(Field->Visible());
-  const auto& Items = Nav()->SelectionInfoItems();
-  ASSERT_EQ(Items.size(), 5u);
-  Field->Canvas()->Font()->Assign(Grid->Font());
-  const Integer Offset = (Field->Width() - Field->Canvas()->TextWidth(Nav()->SelectionInfoPanelText())) / 2;
+  ASSERT_TRUE(Nav()->SelectionInfo()->Visible());
+  ASSERT_EQ(Nav()->SelectionInfoItems().size(), 5u);
   TMenuItem* Copy = DBGridEhRes()->Copy1;
   Copy->SetHint("");
   // On a label: no menu.
-  Driver->MouseDown(Field, TPoint(Offset + 3, Field->Height() / 2));
-  Driver->MouseUp(Field, TPoint(Offset + 3, Field->Height() / 2));
+  ClickTotals(3);
   EXPECT_EQ(Copy->Hint(), "");
   // On the average's value: the menu offers "Copy" and puts "1,5" on the clipboard.
+  EXPECT_EQ(CopyTotal(2), "1,5");
+  EXPECT_EQ(Copy->Hint(), "1,5");
+}
+
+TEST_F(GridNavigator, TheTotalsOfEachKindOfSelectionCopy) {
+  // Sum, Count, Average, Min, Max of a rectangle.
+  SelectCells(0, 11, 1, 20);
+  ASSERT_EQ(Grid->SelectionType(), gstRectangle);
+  ExpectTotalsCopied({"310", "20", "15,5", "11", "20"});
+  // The same rows as records: their third column is null and adds nothing.
+  SelectRecords({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  ASSERT_EQ(Grid->SelectionType(), gstRecordBookmarks);
+  ExpectTotalsCopied({"310", "20", "15,5", "11", "20"});
+  // The id column: 1..40.
+  Grid->Selection()->Clear();
+  Grid->Selection()->Columns()->Select(Grid->Columns()->Items(0), false);
+  ASSERT_EQ(Grid->SelectionType(), gstColumns);
+  ExpectTotalsCopied({"820", "40", "20,5", "1", "40"});
+  // Everything: the sum and the count.
+  Grid->Selection()->SelectAll();
+  ASSERT_EQ(Grid->SelectionType(), gstAll);
+  ExpectTotalsCopied({"1633", "80"});
+}
+
+TEST_F(GridNavigator, AChangedSelectionCopiesItsOwnTotals) {
+  SelectCells(0, 11, 1, 20);
+  ExpectTotalsCopied({"310"});
+  SelectCells(0, 39, 1, 40);
+  ExpectTotalsCopied({"158", "4", "39,5", "39", "40"});
+}
+
+TEST_F(GridNavigator, ClickBetweenTwoValuesCopiesNothing) {
+  SelectCells(0, 11, 1, 20);
+  Driver->ProcessEvents(10);
+  const auto& Items = Nav()->SelectionInfoItems();
+  ASSERT_EQ(Items.size(), 5u);
+  TMenuItem* Copy = DBGridEhRes()->Copy1;
+  Copy->SetHint("");
   Clipboard()->SetAsText("before");
-  const TPoint At(Offset + (Items[2].Start + Items[2].Finish) / 2, Field->Height() / 2);
-  Driver->WhileModal([&] { Driver->ChoosePopupItem("Copy"); });
-  Driver->MouseDown(Field, At);
-  Driver->MouseUp(Field, At);
-  Driver->ProcessEvents(20);
-  EXPECT_EQ(Copy->Hint(), "1,5");
-  EXPECT_EQ(Clipboard()->AsText(), "1,5");
+  for (size_t I = 1; I < Items.size(); ++I) {
+    ClickTotals((Items[I - 1].Finish + Items[I].Start) / 2);
+    Driver->ProcessEvents(5);
+    EXPECT_EQ(Copy->Hint(), "") << "before value " << I;
+    EXPECT_EQ(Clipboard()->AsText(), "before") << "before value " << I;
+  }
+  // The field still answers a click on a value.
+  EXPECT_EQ(CopyTotal(4), "20");
 }
 
 TEST_F(GridNavigator, ButtonStatesFollowPositionEditingAndRights) {
@@ -430,15 +503,13 @@
   Driver->ProcessEvents(20);
   EXPECT_EQ(Nav()->SearchPanelControl(), Grid->SearchPanelControl());
   EXPECT_TRUE(Grid->SearchPanelControl()->Visible());
-  Grid->Selection()->Rect()->Select(1, RowBm(1), false);
-  Grid->Selection()->Rect()->Select(2, RowBm(2), true);
+  SelectCells(1, 1, 2, 2);
   Driver->ProcessEvents(30);
   ASSERT_TRUE(Driver->SavePng(Form, QDir::temp().filePath("kez_grid_navigator_search.png")));
 }
 
 TEST_F(GridNavigator, PictureOfTheStripWithTotals) {
-  Grid->Selection()->Rect()->Select(1, RowBm(1), false);
-  Grid->Selection()->Rect()->Select(2, RowBm(2), true);
+  SelectCells(1, 1, 2, 2);
   Table->SetRecNo(3);
   Driver->ProcessEvents(30);
   const String File = QDir::temp().filePath("kez_grid_navigator.png");
